The tests over the host entry table do far more work on a passing run than their checks need. The distinct-name test asserts on every pair of table names, so its cost grows with the square of the table size. The binding tests also do assertion or message work for entries that are correct.

Make these passing paths cheap without weakening any check: names must still all be proven distinct, and every slot must still survive a second bind. Failures must still name the entry concerned, and a duplicate name should also report the positions it occupies.

The expensive part of this file is the nested loop in TableNamesAreDistinctHostNames. For each `i` it runs `EXPECT_STRNE` against every `j < i`. The two pinned indexes, 0 and 183, are the ends of the table, so there are 184 names and 184 * 183 / 2 = 16836 assertions to establish one fact. Each of them goes through the gtest comparison helper and yields an assertion result, and on a healthy table each of those results is a success that nobody reads.

In absolute terms this is still a short test, and I have no measurement that says otherwise. The reason to change it is the shape of the loop: it is the only quadratic work among these table checks, and the property does not need it. In an unoptimised or sanitizer build, where every helper call is a real call, the pairwise form is also where the waste probably shows most.

Sorting solves it directly. Once the names are in `strcmp` order, equal names are neighbours, so 183 neighbour comparisons replace the 16836 pairs. The sort itself needs on the order of 184 * log2(184) comparisons, which is somewhere above a thousand plain `strcmp` calls with no gtest code around them. A hash set would also be linear, but it allocates a node per name, and it only says that an insertion failed unless I also store where the earlier name was.

I prefer sorting positions rather than the names themselves. The table cannot be reordered, and its order is exactly what the two pinned indexes protect, so a separate array of indexes is the natural thing to permute. It also improves the failure: with positions at hand, a duplicate can be reported with both places it occupies, while the present `EXPECT_STRNE` prints only the text.

The neighbour check should be strict ordering, not merely inequality. If I assert that `strcmp` of the previous and the current name is below zero for each neighbour, then the sequence is strictly ascending, and by transitivity any two names in it differ. That conclusion does not lean on the comparator having been written correctly. With plain inequality, a wrong comparator could leave two equal names apart and the test would pass. The positions start as a complete run from 0 and are only permuted by the sort, so no name drops out.

Take a duplicate as an example. Suppose "zuLogText" stood at positions 5 and 9. The present loop reaches `i` = 9 and `j` = 5 and fails once, printing the shared text. In the sorted order those two positions are adjacent, `strcmp` gives 0, `EXPECT_LT(0, 0)` fails, and the message carries the name with positions 5 and 9, in whichever order the sort left them. If a name occurred three times, the pairwise loop would fail three times and the sorted one twice, but all three positions would still appear across those two messages.

The "zu" prefix check is already linear, so it stays one assertion per name with the index in its message. I could derive it from the first and last sorted names, because names sharing a prefix are contiguous in sorted order. That would save very little, and it would no longer say which index is wrong. It only moves into its own loop, because the other loop now walks in a different order.

BindsEveryExportedNameToItsFunction has a smaller cost of the same kind. `SCOPED_TRACE` is eager: for each row it stores the entry name as a trace message and discards it at the end of the iteration, whether or not the comparison fails. Streaming `hostEntryName(row.entry)` into the `EXPECT_EQ` puts the same name in the failure, and gtest evaluates the streamed part only when the assertion fails. There is just one assertion in that scope, so the trace covers nothing else. For a correctly bound `LogText` row, the present lines build and drop a "zuLogText" trace, while the new line only compares two pointers.

BindingTwiceGivesTheSameTable copies the slots after the first bind and then makes one `EXPECT_EQ` per slot after the second. I would take a second copy and compare the two copies as values, going slot by slot only if they differ. When they are equal, one array comparison answers the question. When slot 5 has changed, the arrays compare unequal, the walk runs, and `EXPECT_EQ` fails for that slot with both addresses and its name, just as it does at present.

That branch must not be able to hide a failure. The walk is entered exactly when at least one element differs, and it then compares the same elements with the same operator, so at least one `EXPECT_EQ` fails whenever the arrays are unequal. Null slots are ordinary values here: a null that stays null is equal, and a null that becomes bound, or the reverse, is a difference. I deliberately do not use `EXPECT_EQ` on the arrays themselves, because gtest's container output shortens long sequences and would not name the entry.

Both copies must be taken the same way, so the copying loop belongs in one small helper beside `address`. It reads through `kelvane::hostEntry`, which is the accessor the test uses already; that function returns null for a position past the end of the table, and the helper stays within the table anyway. The helpers need `<algorithm>`, `<array>` and `<numeric>`, while `strcmp` comes from the `<cstring>` that is already included.

No new test case is needed, since these tests are themselves the specification and their properties stay the same. What I want to hold afterwards is that every name still gets the prefix check, that both pinned end names remain, that each row's function is still compared through the `HostEntry` accessor, and that both binds are still asserted to succeed. The comment above the names test describes a pairwise check over `j < i`, so it has to describe the sorted neighbours instead. The comment about `SCOPED_TRACE` goes away with the macro.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
   return proc;
 }
 
+using TableSnapshot = std::array<HostProc, kelvane::kHostEntryCount>;
+using TablePositions = std::array<std::size_t, kelvane::kHostEntryCount>;
+
+// Copies every slot of the table, null slots included, so that two states of it can be compared
+// as plain values.
+TableSnapshot snapshotTable() {
+  TableSnapshot slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i] = kelvane::hostEntry(i);
+  return slots;
+}
+
+// Every table position once, ordered by the name it holds. The table itself keeps its order;
+// positions are sorted rather than names so that a failure can say where a name stands.
+TablePositions positionsByName() {
+  TablePositions positions{};
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+    return std::strcmp(kelvane::kHostEntryNames[a], kelvane::kHostEntryNames[b]) < 0;
+  });
+  return positions;
+}
+
 // The thirteen rows pair each table slot with the address of the extern "C" declaration above; C
 // linkage keeps each name unmangled, so it matches the symbol the binder looks up in the main
 // executable.
@@ -68,10 +94,9 @@
     bound += kelvane::hostEntry(i) != nullptr;
   EXPECT_EQ(bound, std::size(rows)) << "the stand-in exports nothing else";
   for (const auto &row : rows) {
-    // SCOPED_TRACE puts the entry's name into any failure message from the comparison that
-    // follows.
-    SCOPED_TRACE(kelvane::hostEntryName(row.entry));
-    EXPECT_EQ(kelvane::hostEntry(row.entry), row.function);
+    // The entry's name is streamed, not traced, so it is only formatted when the comparison
+    // fails.
+    EXPECT_EQ(kelvane::hostEntry(row.entry), row.function) << kelvane::hostEntryName(row.entry);
   }
 }
 
@@ -107,21 +132,30 @@
 // must leave every slot unchanged, null slots included.
 TEST(MainExecutableHost, BindingTwiceGivesTheSameTable) {
   ASSERT_TRUE(kelvane::bindHostEntryPoints());
-  HostProc first[kelvane::kHostEntryCount];
-  for (std::size_t i = 0; i < kelvane::kHostEntryCount; ++i)
-    first[i] = kelvane::hostEntry(i);
+  const TableSnapshot first = snapshotTable();
   ASSERT_TRUE(kelvane::bindHostEntryPoints());
-  for (std::size_t i = 0; i < kelvane::kHostEntryCount; ++i)
-    EXPECT_EQ(kelvane::hostEntry(i), first[i]) << kelvane::kHostEntryNames[i];
+  const TableSnapshot second = snapshotTable();
+  // One comparison settles the usual case. Only tables that differ are walked slot by slot, to
+  // name each slot that changed.
+  if (second != first) {
+    for (std::size_t i = 0; i < second.size(); ++i)
+      EXPECT_EQ(second[i], first[i]) << kelvane::kHostEntryNames[i];
+  }
 }
 
-// Each name must start with "zu" and differ from every earlier name, checked pairwise over j < i.
-// Indexes 0 and 183 pin the names at both ends, so a reordered table fails.
+// Each name must start with "zu" and differ from every other name. Indexes 0 and 183 pin the
+// names at both ends, so a reordered table fails.
 TEST(MainExecutableHost, TableNamesAreDistinctHostNames) {
-  for (std::size_t i = 0; i < kelvane::kHostEntryCount; ++i) {
+  for (std::size_t i = 0; i < kelvane::kHostEntryCount; ++i)
     EXPECT_EQ(std::strncmp(kelvane::kHostEntryNames[i], "zu", 2), 0) << i;
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_STRNE(kelvane::kHostEntryNames[i], kelvane::kHostEntryNames[j]);
+  // In sorted order equal names are neighbours. Each name being strictly greater than the one
+  // before it therefore shows that all of them differ, without comparing every pair.
+  const TablePositions byName = positionsByName();
+  for (std::size_t i = 1; i < byName.size(); ++i) {
+    const std::size_t previous = byName[i - 1];
+    const std::size_t current = byName[i];
+    EXPECT_LT(std::strcmp(kelvane::kHostEntryNames[previous], kelvane::kHostEntryNames[current]), 0)
+        << kelvane::kHostEntryNames[current] << " at positions " << previous << " and " << current;
   }
   EXPECT_STREQ(kelvane::kHostEntryNames[0], "zuGetVersionOfOndravaZU");
   EXPECT_STREQ(kelvane::kHostEntryNames[183], "zuLaunchICADialog");
